When a JPEG runs out of input, the memory source gives only the library's general premature-end warning. It does not say whether the data stopped before the first scan or in a later one, or whether a segment's declared length ran past the end. Whoever investigates a rejected file needs those facts, through the library's trace messages. Reading and failing behaviour must stay the same, and nothing may be printed.

When `source.next` reaches `source.end`, `fill_input_buffer` raises `JWRN_JPEG_EOF` and supplies the fake end-of-image marker. That warning carries no parameters, so a file cut in its header and a file cut in its third scan look alike. `skip_input_data` says even less. When a skip is longer than what remains, `std::min` shortens it silently, and the next read reports an ordinary premature end. A corrupt segment length therefore looks exactly like a truncated file.

The engine prints nothing, so writing to stderr is out of the question. The library already has a channel for such facts: trace messages sent through `emit_message`, with texts taken from the error manager's add-on table. The error trap drops trace messages, so normal runs stay silent, while a message handler that wants the traces can format them. I considered replacing `JWRN_JPEG_EOF` with a more detailed warning of our own. However, the trap turns that damage warning into a failure, and it probably recognises it by its code, so a new code could let a truncated file through. The warning therefore stays, and the trace goes out before it, because the trap jumps away when the warning is raised.

The texts need registering once per error manager, and `init_source` is an empty callback that the library runs before it asks for input, so that is the natural place. If an add-on table is already set, I leave it alone, because replacing it would break the messages of whoever installed it. In that case our codes may format as unknown or, if the ranges overlap, with that table's text, but reading is unaffected. The codes start at 1000, well above the library's own.

For input that ends after the first scan header, the present lines raise only `JWRN_JPEG_EOF`. The new lines first send code 1000 with `input_scan_number`, which is 1, and then the same warning; a cut before any scan gives 0. For a skip of 1000 bytes with 28 bytes buffered and 172 not yet handed over, `wanted` becomes 972. Today `source.next` moves by 172 to the end without a word. With the change it still moves by 172, but code 1001 reports an overrun of 800. The following read then adds its own trace and the warning, so the two traces together tell the story.

A skip that ends exactly at the end of the data is legitimate at this point, so the comparison is strict and sends no trace. The cast of the overrun to `int` is safe because a segment length is a 16-bit field. A test should install a recording `emit_message` and check both codes with their parameters, the exact-fit skip, and the order of trace before warning. It should also check that truncated input still fails under the normal trap.

@@ -24,12 +24,31 @@
     return *reinterpret_cast<memory_source*>(decompressor->src);
 }
 
-void init_source(j_decompress_ptr /*decompressor*/) {}
+// Trace messages that tell how the input ran out. They use the library's own message scheme:
+// codes above the library's, texts in the error manager's add-on table. The error trap drops
+// them; only a message handler that asks for traces sees them.
+enum { trace_input_ended = 1000, trace_skip_past_end };
+
+constexpr const char* trace_texts[] = {
+    "JPEG input ended with %d scan(s) begun",                       // trace_input_ended
+    "Segment skip runs %d byte(s) past the end of the JPEG input",  // trace_skip_past_end
+};
+
+// Registers the trace texts, unless the error manager already carries someone else's.
+void init_source(j_decompress_ptr decompressor) {
+    jpeg_error_mgr& errors = *decompressor->err;
+    if (errors.addon_message_table != nullptr) return;
+    errors.addon_message_table = trace_texts;
+    errors.first_addon_message = trace_input_ended;
+    errors.last_addon_message = trace_skip_past_end;
+}
 
 boolean fill_input_buffer(j_decompress_ptr decompressor) {
     memory_source& source = source_of(decompressor);
     if (source.next == source.end) {
-        // A file cut short: the warning fails the object through the error trap.
+        // A file cut short: the warning fails the object through the error trap, so the trace
+        // has to come first.
+        TRACEMS1(decompressor, 1, trace_input_ended, decompressor->input_scan_number);
         WARNMS(decompressor, JWRN_JPEG_EOF);
         source.manager.next_input_byte = fake_end_of_image;
         source.manager.bytes_in_buffer = sizeof(fake_end_of_image);
@@ -55,7 +74,13 @@
     }
     wanted -= source.manager.bytes_in_buffer;
     source.manager.bytes_in_buffer = 0;
-    source.next += std::min<std::size_t>(wanted, static_cast<std::size_t>(source.end - source.next));
+    const auto remaining = static_cast<std::size_t>(source.end - source.next);
+    if (wanted > remaining) {
+        // The overrun fits an int: a segment's length is a 16-bit field.
+        TRACEMS1(decompressor, 1, trace_skip_past_end, static_cast<int>(wanted - remaining));
+        wanted = remaining;
+    }
+    source.next += wanted;
 }
 
 void term_source(j_decompress_ptr /*decompressor*/) {}
